The three text sources of the filter set, cutoff.txt, lp128.txt and hp128.txt, can hold nothing but numbers. Anyone who notes in them which cutoff belongs to which kernel, or where the taps come from, makes the whole text set invalid, and the loader silently moves on to the binary file. Please let these files carry comments, from a # to the end of the line, either on a line of their own or after a number. Text files without a # must load as they do today, and the binary format must not change.

ParseTextSources hands each text to a NumberReader exactly as it was read. That class accepts whitespace-separated tokens, and each token must be a whole number for the cutoffs or a finite decimal number for the taps. A # fits neither rule, so the first comment makes a read fail and the parser returns false. LoadFilterSet then tries the binary file, as it does when a text file is missing. The person who added a harmless remark either gets an older set or gets -4, with no hint of the reason.

The need is real because the three files are only tied together by position. The number of cutoffs decides how many kernels are read from the two tap texts, and nothing in a long column of taps says which cutoff it serves. A remark above each kernel is the natural way to keep the files in step, and today it is the one thing that must not be there.

I remove the comments before the NumberReader sees the text, and I do it inside ParseTextSources, so that the rules for the text form stay together. Teaching NumberReader about comments would be the other obvious place. However, it is declared in the shared binary_io.h, and any other text format that reads numbers through it would gain comments without asking for them. A small helper next to the parser keeps the feature with the filter set.

The helper overwrites a comment with spaces instead of erasing it. The text keeps its length, so nothing has to be shifted for each comment in a large tap file, and the line break that ends the comment stays where it is. Either \r or \n ends a comment, so files with Windows line endings behave the same. A comment on the last line may lack a line break, and in that case it runs to the end of the text.

Take a cutoff.txt that holds "100 # bass", a line break and "200". Under the present code ReadInt accepts 100, kernelCount becomes 1, and the next token is the #, so the parser returns false and the text set is lost. With comments blanked, the reader meets only 100 and 200, kernelCount becomes 2, and two kernels are read from each tap text. "100#bass" works as well, because the comment starts at the # even when no space precedes it.

Two cases deserve care. If someone comments out one cutoff, the matching taps have to be commented out in both tap texts too, because the kernels are still assigned by order. Also, a cutoff.txt that holds only comments now counts as an empty one: the loop over the cutoffs ends at once and kernelCount stays 0. That relies on AtEnd skipping trailing whitespace, which it probably does, since an ordinary text file ends with a line break, but I still have to check it.

No text that loads today can change its meaning, because a # never belongs to a valid number. Since the parser now alters its texts, it takes them by value, and LoadFilterSet moves them in. They are then moved on into the readers, which take a std::string by value anyway, so a large tap text is not copied on the way. This makes the direct include of <utility> appropriate. ParseFilterSet and SerializeFilterSet are not involved, and the binary copy written after a successful text load holds the numbers alone.

A test should load the same set twice, once from plain files and once from files with comments on their own lines, after a number and at the very end without a line break. It should then compare the cutoffs and taps. One case should use \r\n line endings. A further case should keep a stray word outside a comment and confirm that the text set is still rejected, so that tolerance for comments does not grow into tolerance for garbage.

@@ -3,13 +3,15 @@
  * three text files first and the binary file second. Both routes build a temporary set, pass it
  * through ValidShape and only then swap it into the caller's set; when both fail, the caller's set
  * is emptied. ParseFilterSet and SerializeFilterSet share one layout (pair count, kernel length,
- * cutoffs, low-pass taps, high-pass taps) and must change together.
+ * cutoffs, low-pass taps, high-pass taps) and must change together. The text files may carry
+ * comments, from a # to the end of the line; the binary form holds the numbers alone.
  */
 #include "engine/filter_set.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/binary_io.h"
 
@@ -45,11 +47,29 @@
   to.kernelCount = from.kernelCount;
 }
 
-bool ParseTextSources(const std::string& cutoffText, const std::string& lowText,
-                      const std::string& highText, FilterSet& set) {
+// Overwrites each comment with spaces, from its mark up to the end of the line. The text keeps its
+// length, so nothing is shifted, and the line break stays as the separator to the next number.
+void BlankComments(std::string& text) {
+  constexpr char CommentMark = '#';
+  size_t begin = text.find(CommentMark);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", begin);
+    // A comment on the last line may lack a line break.
+    if (end == std::string::npos) end = text.size();
+    text.replace(begin, end - begin, end - begin, ' ');
+    begin = text.find(CommentMark, end);
+  }
+}
+
+// Takes the texts by value, because the comments are blanked in place and the readers keep the
+// result. Cutoffs and kernels are matched by order: a cutoff that is commented out needs its taps
+// commented out in both tap texts.
+bool ParseTextSources(std::string cutoffText, std::string lowText, std::string highText,
+                      FilterSet& set) {
   set.kernelCount = 0;
   set.kernelLength = TextKernelLength;
-  NumberReader cutoffs(cutoffText);
+  for (auto* text : {&cutoffText, &lowText, &highText}) BlankComments(*text);
+  NumberReader cutoffs(std::move(cutoffText));
   while (!cutoffs.AtEnd()) {
     // Tested before the read, because a number past the last slot would be written beyond the
     // cutoff table.
@@ -57,7 +77,7 @@
     if (!cutoffs.ReadInt(set.cutoff[set.kernelCount])) return false;
     ++set.kernelCount;
   }
-  NumberReader low(lowText), high(highText);
+  NumberReader low(std::move(lowText)), high(std::move(highText));
   // The number of cutoffs decides how many kernels are read from the two tap texts.
   for (int k = 0; k < set.kernelCount; ++k) {
     auto& lp = set.lowpassKernel[k];
@@ -139,7 +159,10 @@
     if (!ReadTextFile(dir / names[f], MaxTextBytes, texts[f])) present = false;
   if (present) {
     auto parsed = std::make_unique<FilterSet>();
-    if (ParseTextSources(texts[0], texts[1], texts[2], *parsed) && ValidShape(*parsed)) {
+    // The texts are not needed again, so the parser may have them.
+    if (ParseTextSources(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
+                         *parsed) &&
+        ValidShape(*parsed)) {
       // The set loads even when it cannot be written back.
       WriteFilterSet(*parsed, dir / FilterOutputName);
       // Comes after the write above, since MoveSet takes the kernels out of parsed.
